The comparison CSV writes each plan's price as a bare number in the "Price" column, although every plan carries its own currency. When the priced plans in one table use different currencies, 6200 EUR and 6500 USD come out as 6200 and 6500, so the reader compares amounts that are not comparable. In such a table, a price should carry its plan's currency. A table in a single currency should stay as it is.

In `comparisonCells` the price cell depends on `priced`, which is true when the row has a bill and `plan.bom->total.complete` holds. The cell then becomes `formatNumber(plan.bom->total.price)`, and `plan.bom->currency` is never consulted. `comparisonCsv` copies those cells into the row unchanged, so the currency is lost on the way into the file. That is harmless while all plans are priced alike. It is misleading once they are not, because a column of bare numbers invites a direct comparison.

Whether a currency is needed is a property of the whole table, not of one row, so the decision belongs in `comparisonCsv`, which has all the plans. Always appending the currency in `comparisonCells` would be shorter, but it would turn a numeric column into text in every single-currency file, and spreadsheets could no longer calculate with it. It would also change what the comparison window and the batch tool get, since both call `comparisonCells` one plan at a time. An extra currency column would shift the Error column for anyone who reads the file by position. `moneyText` would join amount and currency, but it forces two decimals, whereas I want the same digits as in the other tables.

Take two fully priced plans, one at 6200 with currency EUR and one at 6500 with currency USD. Today their price cells are `6200` and `6500`, and the second looks 300 dearer. With the new lines they are `6200 EUR` and `6500 USD`. If both plans are in EUR, `mixedCurrencies` returns false and the cells remain `6200` and `6500`.

Only rows that show a price may count towards the decision. A plan whose bill is incomplete has an empty price cell, so its currency must neither trigger the suffix nor be appended to the blank. The same goes for a row without a summary or analysis, where every cell is empty. For that reason the condition moves into `hasPrice`, which also checks those two figures, and `comparisonCells` uses it too, so the rule for showing a price exists once. A plan with no currency beside one in EUR counts as different: the EUR price gets its suffix and the other stays a bare number, since there is nothing to name. The comparison is on the exact text, so `EUR` and `eur` count as two currencies, which at worst names a currency unnecessarily.

The suffix goes onto `cells.back()`, which relies on Price being the last cell that `comparisonCells` returns; a comment there says so. A test should pin the mixed table with both suffixes, the single-currency table with bare numbers, and a mixed table where one plan has no currency. It should also cover an incompletely priced USD plan beside an EUR one, where the EUR price stays bare and the USD plan's price cell stays empty.

@@ -18,6 +18,26 @@
 namespace spindex {
 
 namespace {
+
+// Whether the row shows a price: only when every item of the bill has one, as a partial sum would
+// read as the plan's price. A row without its figures shows none.
+bool hasPrice(const PlanFigures& plan) {
+    return plan.summary && plan.analysis && plan.bom && plan.bom->total.complete;
+}
+
+// Whether the prices shown are in more than one currency, so that their bare numbers do not compare.
+bool mixedCurrencies(const std::vector<PlanFigures>& plans) {
+    const PlanFigures* first = nullptr;
+    for (const PlanFigures& plan : plans) {
+        if (!hasPrice(plan))
+            continue;
+        if (!first)
+            first = &plan;
+        else if (plan.bom->currency != first->bom->currency)
+            return true;
+    }
+    return false;
+}
 
 // Summary and analysis are read from the same main window. The bill comes from the plan captured
 // from it, so all three describe one state.
@@ -70,8 +90,7 @@
         return std::vector<std::string>(comparisonHeaders().size());
     const PlanTotal& t = plan.summary->total;
     const AnalysisTotal& a = plan.analysis->total;
-    // A price only when every item of the bill has one: a partial sum would read as the plan's price.
-    const bool priced = plan.bom && plan.bom->total.complete;
+    const bool priced = hasPrice(plan);
     // Loss probability is written as a plain fraction through formatNumber, not as the percentage
     // the summary window shows.
     return {plan.controller,
@@ -94,9 +113,15 @@
         header.push_back(h);
     header.push_back("Error");
     std::string csv = csvRow(header);
+    // In one currency the prices stay plain numbers, which a spreadsheet can calculate with.
+    const bool nameCurrency = mixedCurrencies(plans);
     for (const PlanFigures& plan : plans) {
         std::vector<std::string> row{plan.name};
-        for (std::string& cell : comparisonCells(plan))
+        std::vector<std::string> cells = comparisonCells(plan);
+        // The price is the last of the cells.
+        if (nameCurrency && hasPrice(plan) && !plan.bom->currency.empty())
+            cells.back() += " " + plan.bom->currency;
+        for (std::string& cell : cells)
             row.push_back(std::move(cell));
         row.push_back(plan.error);
         csv += csvRow(row);
